The description of how a later GIF frame is stored is hard to follow and partly wrong. One long sentence strings the alternatives together without saying which candidate image in the code each one is, and it refers to `MatchUnchanged`, although the matching is done by `CompressedBits`. The code beneath has the same awkwardness: it compares the shown and pending frames over the rectangle twice, and writes the "keep the smaller" rule out twice. Please make the description accurate and easy to match to the code, and state each of those two things once. The GIFs written must stay byte for byte the same.

`Changes()` builds up to five versions of the changed rectangle, held in `opaque`, `matched`, `clear`, `runs` and `narrow`, and encodes the one that `CompressedBits` sizes smallest. The comment above it is the guide to those five, but it describes them in a single sentence and never uses their names. A reader has to work out from the loop bodies which clause belongs to which variable. The closing reference to `MatchUnchanged` is worse, because it sends the reader looking for something that this code does not call: the choice is made by `CompressedBits` when it is passed `&unchanged`.

The sentence is also imprecise about wide entries. It says that in one version an unchanged pixel is transparent unless it continues the run of the pixel before. The condition for `runs`, however, also makes the pixel transparent when `own >= short_limit`, even in the middle of a run. The same limit goes to `CompressedBits` for `matched`, and it is the only criterion for `narrow`. It is therefore a rule that all the transparent versions share, and I want to say it once for all of them instead of attaching it to `narrow` alone.

I turn the comment into a short list keyed by the variable names, in the order in which the sizes are compared: `opaque` first, then `matched`, `clear`, `runs` and `narrow`. The order is worth recording because the comparison is strict, so a later version of equal size does not replace an earlier one. Somebody who reorders the candidates for tidiness could change the bytes written without noticing, and a line about ties warns them.

The code has two repetitions that blur the same picture. The first loop over the rectangle already tests `shown_[p] == pending_[p]` to count `kept` and mark `drawn`, and a second loop over the same rectangle recomputes `p` and repeats the test only to fill `unchanged`. Filling `unchanged[at]` in the first loop and branching on it gives one definition of an unchanged pixel. Take a one-row rectangle whose shown entries are 1, 2, 3 and whose pending entries are 4, 2, 5, with each entry standing for a different index. Today the first loop sets `kept[2]` to 1 and marks 4 and 5 as drawn, and the second loop yields 0, 1, 0. With one loop the counts, the marks and the 0, 1, 0 are the same.

The second repetition is the rule that replaces `best`. The lambda `keep_smaller` computes a size with `CodeBits` and then compares it, while `matched` needs different arguments to `CompressedBits` and so carries its own copy of the comparison. I make `keep_smaller` take the size as a parameter, so the callers decide how to measure and the lambda only decides what to keep. Suppose `opaque` takes 120 bits, `matched` 110 and `clear` 110. Both the present and the new code keep `matched`, because 110 is less than 120 but not less than 110.

One detail needs care: `CompressedBits` rewrites `matched.indices` while it measures them. The size is an argument, so it is fully computed before the body of `keep_smaller` runs, and the lambda receives the image by reference. The indices moved into `best` are therefore the chosen ones, as they are now.

I considered going further and putting all the candidates in one table with a measuring function for each. That would hide the one real difference, which is that `matched` is chosen and measured in the same pass, and it would be longer than what it replaces. Giving each candidate a helper function of its own would mean passing `opaque`, `unchanged`, `t` and `short_limit` around for loops of one or two lines. Keeping the shared loop and naming the candidates in the comment is enough.

Nothing changes for callers: `MakeGif` and `MakeGifFiles` keep their behaviour, and no message is touched. The existing tests that make GIFs should pass as they are. If a test is wanted, the useful one compares the bytes of a GIF made before and after from frames that mix changed and unchanged pixels, since that would also catch a disturbed tie order.

@@ -273,26 +273,33 @@
   }
 
   // The pending frame over the one shown: its changed rectangle, stored in
-  // the smallest of a few ways: every pixel as it is; with a transparent
-  // entry (one no changed pixel needs), every unchanged pixel transparent;
-  // each unchanged pixel transparent unless it continues the run of the
-  // pixel before (which a compressor takes in one code); or only the
-  // unchanged pixels whose entries would make the codes wider; or each
-  // unchanged pixel transparent or its own, whichever continues the string
-  // the compressor is matching (MatchUnchanged, in CompressedBits).
+  // the smallest of these ways (the first of them among equals), all but
+  // `opaque` needing a transparent entry, one no changed pixel needs:
+  // - opaque: every pixel as it is;
+  // - matched: an unchanged pixel is transparent, or its own where only
+  //   that continues the string the compressor is matching (CompressedBits
+  //   chooses);
+  // - clear: every unchanged pixel is transparent;
+  // - runs: an unchanged pixel is transparent unless it continues the run
+  //   of the pixel before (which a compressor takes in one code);
+  // - narrow: an unchanged pixel is its own, but for the rule below.
+  // In the last four, an unchanged pixel whose entry would make the codes
+  // wider is always transparent.
   std::vector<uint8_t> Changes() {
     const Rect r = ChangedRect(shown_.data(), pending_.data(), width_, height_);
     GifImage opaque = Start(r);
     std::array<bool, 256> drawn{};
     std::array<size_t, 256> kept{};
     const size_t w = static_cast<size_t>(width_);
+    std::vector<uint8_t> unchanged(opaque.indices.size());
     size_t at = 0;
     for (int y = r.top; y < r.top + r.height; ++y) {
       for (int x = r.left; x < r.left + r.width; ++x, ++at) {
         const size_t p = static_cast<size_t>(y) * w + static_cast<size_t>(x);
         const uint8_t entry = table_.entry[pending_[p]];
         opaque.indices[at] = entry;
-        if (shown_[p] == pending_[p]) {
+        unchanged[at] = shown_[p] == pending_[p];
+        if (unchanged[at]) {
           ++kept[entry];
         } else {
           drawn[entry] = true;
@@ -323,21 +330,11 @@
     // is encoded.
     GifImage best = opaque;
     uint64_t best_bits = CompressedBits(opaque.indices, CodeBits(opaque.indices, -1), dictionary_);
-    const auto keep_smaller = [&](GifImage& image) {
-      const uint64_t size =
-          CompressedBits(image.indices, CodeBits(image.indices, image.transparent), dictionary_);
-      if (size < best_bits) {
-        best_bits = size;
-        best = std::move(image);
-      }
+    const auto keep_smaller = [&](GifImage& image, uint64_t size) {
+      if (size >= best_bits) return;
+      best_bits = size;
+      best = std::move(image);
     };
-    std::vector<uint8_t> unchanged(opaque.indices.size());
-    at = 0;
-    for (int y = r.top; y < r.top + r.height; ++y)
-      for (int x = r.left; x < r.left + r.width; ++x, ++at) {
-        const size_t p = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-        unchanged[at] = shown_[p] == pending_[p];
-      }
     if (short_pick >= 0) {
       const auto t = static_cast<uint8_t>(short_pick);
       GifImage clear = opaque, runs = opaque, narrow = opaque, matched = opaque;
@@ -351,13 +348,12 @@
       }
       int bits = 2;
       while ((size_t{1} << bits) < short_limit) ++bits;
-      const uint64_t matched_bits =
-          CompressedBits(matched.indices, bits, dictionary_, &unchanged, t, short_limit);
-      if (matched_bits < best_bits) {
-        best_bits = matched_bits;
-        best = std::move(matched);
+      keep_smaller(matched, CompressedBits(matched.indices, bits, dictionary_, &unchanged, t,
+                                           short_limit));
+      for (GifImage* image : {&clear, &runs, &narrow}) {
+        const int image_bits = CodeBits(image->indices, image->transparent);
+        keep_smaller(*image, CompressedBits(image->indices, image_bits, dictionary_));
       }
-      for (GifImage* image : {&clear, &runs, &narrow}) keep_smaller(*image);
     }
     return encoder_.Encode(best);
   }
